The mount tree tests only know stacks of two mounts at one directory, and the lower mount of such a stack holds no other mount. Please cover a directory with three mounts over one another, where each layer holds a mount of its own. The tests should say which mount a path reaches there, what is in the way, what a new mount would hide, and which directories the table can name. They should also pin which mount is on top at a directory, and that asking again after every unmount frees a buried mount in the right order. Otherwise a mistake could unmount the wrong volume.

The hand-written table `kTable` has a group its comment calls "Stacked": 30 at /w, 31 over it, and 32 inside 31. That stack is two mounts high, and the lower one, 30, holds nothing but the mount that covers it. So a lookup at /w takes one step upward, and the question of what happens to a mount buried inside a lower layer does not come up for a stack at one directory.

The "Covered" case, 21 at /v/m under 20 at /v, comes close, but there both mounts stand on the root. The cover is a sibling, and it is a single mount. An implementation that went up exactly one level, or that took the first cover it met, could satisfy these cases and still be wrong for a taller stack.

The header says precisely what should happen. `BlReachedByTable` goes, at each part of the path, on to the top of the mounts made there. `BlMountInTheWay` answers the last mount made on the target, or else the mount reached at the directory above it that covers it. Those two sentences settle every expectation for a taller stack, so I can derive the values from the documented contract instead of guessing at the implementation.

I therefore add one group at /s to the table: 50 on the root with 51 at /s/a inside it, 52 over 50 with 53 at /s/b inside it, and 54 over 52 with 55 at /s/c inside it. Each buried mount has its own directory on purpose. If 51 and 53 shared one directory, "the top mount" there would be open to interpretation, because neither stands on the other.

I considered a separate table just for the new cases. The existing tests all read `kTable`, however, and one shared table makes each function answer for the same tree, which is where disagreements between them would show. The price is that the list of mounts reached below "/" grows: today it is 10, 11, 20, 31, 32, 40, and with the new group it has to end in 54 and 55 as well. That check becomes stricter, since 50 to 53 must be absent from it.

Take the path /s/a as an example. With the present table nothing is mounted at /s, so the lookup stays on the root mount and the answer is 1, just as it is for /nothing/here. With the new table the lookup climbs from 50 over 52 to 54 at /s, finds no mount made at /s/a on 54, and answers 54. An implementation that stopped at 52 would also miss 51, but it would answer 52, so the expected id tells the two apart.

The way to an unmount needs the same care. For target 50 the answers should be 52, then 54, then 55, because each one is the last mount made on the one before. For target 51 nothing stands on it, so the first answer is the mount the path reaches, which is 54 and not 52, followed by 55. The same holds for 53, although 53 lies one layer higher.

That second example shows something a single walk cannot pin down. The way from 51 names 54 and 55 but not 52 or 53, even though both of those must also go before 51 is reachable. The header only promises that following the answers leads to the deepest mount in the way, so whoever wants 51 gone has to ask again after each unmount. I want a test that does exactly this.

The helper `UnmountOrder` does it on a copy of the table. It takes the last id that `WayTo` reports, or the target itself when the way is empty, removes that mount from its copy, and repeats until the target is gone. For 51 the order should be 55, 54, 53, 52, 51. For 53 it stops earlier, with 55, 54, 53, since 52 is what 53 stands on and does not have to go. The loop ends because every round removes an entry of the table.

Inside that loop I also check that `BlReachedAt` at the directory of the chosen mount answers that same mount. An unmount through a directory acts on whatever the directory reaches, so this is the property that keeps the wrong volume from going. It ties `BlMountInTheWay` and `BlReachedAt` together at every step instead of testing each one alone.

`WayTo` finds its target with a small loop of its own, and both the new helper and the new test for the top of a stack need the same lookup. I move it into `ById` and let `WayTo` call it. The present loop keeps the last match while `ById` returns the first, but ids are unique in these tables, so `WayTo` starts from the same mount as before. Its bound on the number of answers stays, which still protects against a cycle.

The header also declares `BlTopMountOver` and `BlTopMountAt`, and they deserve direct checks because they answer a different question from the reached functions. `BlTopMountOver` should lead from 50 and from 52 to 54, and should give 10 back for 10, since 11 is inside 10 and not over it. `BlTopMountAt` should answer 51 for /s/a, because a mount does exist there, while `BlReachedAt` answers null for the same directory. Writing both results down keeps someone from merging the two functions by mistake.

For `BlCanonicalFromTable` the new directories follow the rule already described beside its cases: only a mount the path reaches is named from the table. So /s and /s/c are named as they stand, while /s/a and /s/b are refused, because 54 may hold a link at either name. The covered /v/m case has the same form, and the new rows show that the rule holds with more than one layer in between.

Nothing here touches a file system or needs a mount privilege, since the tables are plain values. The only new include is `<algorithm>`, for `std::remove_if`. The existing expectations keep their values apart from the longer list below "/". What remains to be confirmed is that the implementation follows its header for three layers, which it probably does, given that its contract speaks of the top of the mounts and not of the next one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,38 @@
 
 int IdOf(const BlMountInfo* m) { return m == nullptr ? 0 : m->id; }
 
+const BlMountInfo* ById(const std::vector<BlMountInfo>& t, int id) {
+  for (const BlMountInfo& m : t) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
 // The mount in the way of `target`, then the one in the way of that, down to
 // the one that can go first.
 std::vector<int> WayTo(const std::vector<BlMountInfo>& t, int target) {
   std::vector<int> way;
-  const BlMountInfo* at = nullptr;
-  for (const BlMountInfo& m : t) {
-    if (m.id == target) at = &m;
-  }
+  const BlMountInfo* at = ById(t, target);
   while (at != nullptr && way.size() < t.size()) {
     at = bl::BlMountInTheWay(t, *at);
     if (at != nullptr) way.push_back(at->id);
   }
   return way;
+}
+
+// The unmounts that free `target`, itself last, when the way is asked for again
+// after each one. Each must be the mount its directory reaches at that moment:
+// an unmount through the directory would take another one otherwise.
+std::vector<int> UnmountOrder(std::vector<BlMountInfo> t, int target) {
+  std::vector<int> order;
+  while (ById(t, target) != nullptr) {
+    const std::vector<int> way = WayTo(t, target);
+    const int next = way.empty() ? target : way.back();
+    EXPECT_EQ(next, IdOf(bl::BlReachedAt(t, ById(t, next)->dir))) << "on the way to " << target;
+    order.push_back(next);
+    t.erase(std::remove_if(t.begin(), t.end(), [next](const BlMountInfo& m) { return m.id == next; }), t.end());
+  }
+  return order;
 }
 
 std::vector<int> Ids(const std::vector<const BlMountInfo*>& mounts) {
@@ -50,10 +70,14 @@
 // Nested: A (10) at /u01, B (11) at /u01/oradata inside A.
 // Covered: B (21) at /v/m on the root, then A (20) over /v.
 // Stacked: C (30) at /w, D (31) over it, E (32) inside D.
+// Three high: F (50) at /s with G (51) inside it, H (52) over F with I (53)
+// inside it, J (54) over H with K (55) inside it. A path reaches J and K alone.
 const std::vector<BlMountInfo> kTable = {
     Mount(1, 0, "/"),         Mount(10, 1, "/u01"),   Mount(11, 10, "/u01/oradata"),
     Mount(21, 1, "/v/m"),     Mount(20, 1, "/v"),     Mount(30, 1, "/w"),
     Mount(31, 30, "/w"),      Mount(32, 31, "/w/x"),  Mount(40, 1, "/u01x"),
+    Mount(50, 1, "/s"),       Mount(51, 50, "/s/a"),  Mount(52, 50, "/s"),
+    Mount(53, 52, "/s/b"),    Mount(54, 52, "/s"),    Mount(55, 54, "/s/c"),
 };
 
 TEST(MountTree, ThePathReachesTheTopMountOfEachPartItsWayLeadsThrough) {
@@ -71,6 +95,11 @@
       {"/v/m", 20},            // 21 is covered by 20, made over /v after it
       {"/w", 31},
       {"/w/x", 32},
+      {"/s", 54},              // over 52, which is over 50
+      {"/s/a", 54},            // 51 is inside 50, two layers down
+      {"/s/b", 54},            // 53 is inside 52, one layer down
+      {"/s/c", 55},
+      {"/s/c/d", 55},
       {"/nothing/here", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.reached, IdOf(bl::BlReachedByTable(kTable, c.dir))) << c.dir;
@@ -89,11 +118,55 @@
   std::vector<BlMountInfo> t = kTable;
   t.push_back(Mount(22, 20, "/v/n"));
   EXPECT_EQ((std::vector<int>{20, 22}), WayTo(t, 21));
+
+  // Three high: up the stack layer by layer from its lowest mount, but straight
+  // to the top from a mount buried inside a layer.
+  EXPECT_EQ((std::vector<int>{52, 54, 55}), WayTo(kTable, 50));
+  EXPECT_EQ((std::vector<int>{54, 55}), WayTo(kTable, 51)) << "the path reaches 54, not 52";
+  EXPECT_EQ((std::vector<int>{54, 55}), WayTo(kTable, 53));
+  EXPECT_EQ(std::vector<int>{55}, WayTo(kTable, 54));
+  EXPECT_EQ(std::vector<int>{}, WayTo(kTable, 55));
+}
+
+// One way does not name all that has to go: under 54 lies 52 with 53 inside it,
+// and they come to light once 54 is gone.
+TEST(MountTree, AskingAgainAfterEachUnmountFreesABuriedMount) {
+  EXPECT_EQ((std::vector<int>{11, 10}), UnmountOrder(kTable, 10));
+  EXPECT_EQ((std::vector<int>{20, 21}), UnmountOrder(kTable, 21));
+  EXPECT_EQ((std::vector<int>{32, 31, 30}), UnmountOrder(kTable, 30));
+  EXPECT_EQ((std::vector<int>{55, 54, 53}), UnmountOrder(kTable, 53)) << "52 carries 53 and stays";
+  EXPECT_EQ((std::vector<int>{55, 54, 53, 52, 51}), UnmountOrder(kTable, 51));
+  EXPECT_EQ((std::vector<int>{55, 54, 53, 52, 51, 50}), UnmountOrder(kTable, 50));
+}
+
+TEST(MountTree, TheTopMountIsTheLastOneMadeAtTheDirectoryItself) {
+  const struct {
+    int below;
+    int top;
+  } over[] = {
+      {50, 54}, {52, 54}, {54, 54}, {30, 31}, {31, 31},
+      {10, 10},  // 11 is inside it, not over it
+      {21, 21},  // 20 covers it from the directory above
+      {51, 51},
+  };
+  for (const auto& c : over) {
+    const BlMountInfo* below = ById(kTable, c.below);
+    ASSERT_TRUE(below != nullptr) << c.below;
+    EXPECT_EQ(c.top, bl::BlTopMountOver(kTable, *below).id) << c.below;
+  }
+
+  // Whether a path reaches it is another question (BlReachedAt).
+  EXPECT_EQ(54, IdOf(bl::BlTopMountAt(kTable, "/s")));
+  EXPECT_EQ(51, IdOf(bl::BlTopMountAt(kTable, "/s/a")));
+  EXPECT_EQ(21, IdOf(bl::BlTopMountAt(kTable, "/v/m")));
+  EXPECT_EQ(0, IdOf(bl::BlTopMountAt(kTable, "/s/c/d"))) << "below a mount, not at one";
 }
 
 TEST(MountTree, AMountAtADirectoryWouldHideWhatIsReachedBelowIt) {
   EXPECT_EQ(std::vector<int>{11}, Ids(bl::BlReachedBelow(kTable, "/u01")));
-  EXPECT_EQ((std::vector<int>{10, 11, 20, 31, 32, 40}), Ids(bl::BlReachedBelow(kTable, "/")));
+  EXPECT_EQ((std::vector<int>{10, 11, 20, 31, 32, 40, 54, 55}), Ids(bl::BlReachedBelow(kTable, "/")));
+  EXPECT_EQ(std::vector<int>{55}, Ids(bl::BlReachedBelow(kTable, "/s"))) << "51 and 53 are hidden already";
+  EXPECT_EQ(std::vector<int>{}, Ids(bl::BlReachedBelow(kTable, "/s/c")));
   EXPECT_EQ(std::vector<int>{}, Ids(bl::BlReachedBelow(kTable, "/v"))) << "21 is hidden already";
   EXPECT_EQ(std::vector<int>{32}, Ids(bl::BlReachedBelow(kTable, "/w")));
   EXPECT_EQ(std::vector<int>{}, Ids(bl::BlReachedBelow(kTable, "/u01/oradata")));
@@ -117,6 +190,10 @@
       {"/v/m", nullptr, 0},  // 21 is covered by 20
       {"/w", "/w", 31},
       {"/w/x", "/w/x", 32},
+      {"/s", "/s", 54},
+      {"/s/a", nullptr, 0},  // 51 and 53 are covered by 54
+      {"/s/b", nullptr, 0},
+      {"/s/c", "/s/c", 55},
       {"/u01x/../u01", nullptr, -1},
       {"/nothing", nullptr, 0},
   };
